When the reference picture form is sent with its file input left empty, the upload answers "图片处理失败", as if a picture had been damaged. It should ask the user to choose a picture, as it does when the form has no "image" file. If another "image" input in the same form does hold a picture, that picture should be converted. Otherwise the message misleads the user.

UploadRefImage takes its picture from form->File("image"), which returns the first file part with that name, and treats only a null result as "nothing chosen". A browser, however, does not omit a file input that was left empty. It sends a part for it with filename="" and no bytes. FormPartView keeps has_filename separate from filename, so the parser probably reports such a part as a file. I should confirm that with a test. The pointer is then not null, the empty data goes to ImageBytesToBase64, and the user reads "图片处理失败" although no picture was ever chosen.

Take a form whose only "image" part has an empty filename and zero bytes. At present the null check lets it through, the conversion fails because there is no picture to decode, and the answer is 400 with "图片处理失败". With the new selection the part is skipped, file is null, and the answer is 400 with "请选择图片". Now take a form with two "image" parts, the first left empty and the second holding a valid PNG. At present only the first part is looked at, so the request fails. With the new selection the second part is converted and the answer is 200 with its b64 text.

The simplest fix would be to add file->data.empty() to the null check. I decide against it for two reasons. It would still stop at the first part and ignore a picture in a later one. It would also tell a user who did choose a file of zero bytes to choose a picture, which hides the fact that the file itself is bad. So a part counts as unfilled only when both its filename and its data are empty. A part named empty.png without bytes still goes to the converter and still gets "图片处理失败". A part that has bytes but no filename is also still converted, because some clients may omit the name.

Files("image") already returns the file parts in order, so walking over it keeps today's choice whenever the first part is filled in. The pointers it returns refer to parts owned by form, not to the temporary vector, so the existing rule is enough: form must stay alive until the conversion is done. A body that does not parse still gives null before any part is examined. The comment above the selection names the cases that share the "请选择图片" answer, so it has to mention the unfilled input as well.

A test should pin down four forms: a single unfilled "image" part gives "请选择图片", an unfilled part followed by a valid picture gives 200, a named part without bytes gives "图片处理失败", and two filled parts still convert the first one. The status stays 400 for each refusal, so a client that looks only at the status sees no difference there.

@@ -22,6 +22,22 @@
 // For text that is already serialized JSON: the list service returns the finished page, so it is
 // sent as it is instead of going through context.JSON.
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+
+// A form sent with a file input left empty still carries a part for it, with filename="" and no
+// bytes. A chosen file that happens to be empty keeps its name and is not meant here.
+bool IsUnfilledInput(const web::FormPartView& file) {
+  return file.filename.empty() && file.data.empty();
+}
+
+// The first file part named `name` that was filled in; null when there is none. The part belongs
+// to `form`, which must outlive its use.
+const web::FormPartView* FirstFilledFile(const web::MultipartFormView& form,
+                                         std::string_view name) {
+  for (const web::FormPartView* file : form.Files(name)) {
+    if (!IsUnfilledInput(*file)) return file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,12 +167,14 @@
   // The picture goes to the converter straight from the request's body.
   auto form = web::ParseMultipartView(context.request.Header("Content-Type"), context.request.body);
   // file points into form, so form must stay alive until the conversion is done. A body that does
-  // not parse and a form without an "image" file both give null and share one answer.
-  const web::FormPartView* file = form.ok() ? form->File("image") : nullptr;
+  // not parse, a form without an "image" file and one whose "image" inputs were all left empty
+  // give null and share one answer.
+  const web::FormPartView* file = form.ok() ? FirstFilledFile(*form, "image") : nullptr;
   if (file == nullptr) {
     context.Error(400, "请选择图片");
     return;
   }
+  // A named file without bytes was chosen, so it comes this far and is refused as a bad picture.
   auto data_url = services::ImageBytesToBase64(file->data, context.request.cancel);
   if (!data_url.ok()) {
     context.Error(400, "图片处理失败");
